`FactorGrid::cell` checks neither of its indices. A column index past the last column silently returns a factor from the next row, and an index past the last cell reads outside the table. A wrong reduction factor looks just like a right one, so cables could be sized on it. `cell` should return empty for any row or column outside the grid, as it does for a printed dash. It also relies on each grid having exactly rows times columns cells, which nothing enforces; a grid of any other size should fail to compile. Every factor inside the tables must stay as it is.

`FactorGrid::cell` computes `row * columns.size() + column` and reads `cells` at that position. The only test it makes is on the value afterwards: a stored 0 means the table prints a dash, and the result is empty. The indices are never compared with `rows` or `columns`, and the comment above the function says so, leaving the duty with the caller.

The trouble with a row-major layout is that a column index that is too large usually does not leave the storage. It lands in the following row. The function then returns a perfectly ordinary factor that belongs to a different number of trays, ladders or circuits, and nothing in the result tells the caller so. Only from the last row does the same mistake run past the end of `cells`, and `std::span::operator[]` with an index out of range is undefined behaviour.

`kB5220LadderSpacedGrid` shows both outcomes. It has three rows and six columns, and its last row starts with 1.00 and ends with a dash. Today `cell(1, 6)` reads position 1 × 6 + 6 = 12, which is the first cell of that last row, and returns 1.00. The caller asked for a column that does not exist and is told that no reduction applies. `cell(2, 6)` reads position 18 of an 18-cell array, which is beyond the end.

An error in this direction matters, because the factor reduces the current a cable may carry. A factor that is too high gives a cable that is too small, and 1.00 is the worst value to hand out by accident. The return type is already `std::optional<double>`, so there is an established way to say that the table has no value here.

I therefore make `cell` compare `row` with `rows.size()` and `column` with `columns.size()` before it computes the position, and return `std::nullopt` if either is too large. With that, `cell(1, 6)` and `cell(2, 6)` on the spaced ladder grid are both empty. `cell(2, 4)` still reads position 16 and returns 0.93, and `cell(2, 5)` is still empty because the stored value is a dash.

Comparing only the computed position with `cells.size()` would be a smaller check, but it is the wrong one. Position 12 in the example is well inside the 18 cells, so the 1.00 would still come back. The two indices have to be checked separately, because the row boundary is lost as soon as they are combined. An assertion is no better: a release build normally compiles it out, and the function is `noexcept` and has a natural empty result.

The callers should need no change. The coefficient code already receives the result as a `std::optional<double>` from `grid.cell(*row, *column)` and similar calls, and its indices probably come from a search over the grid's own keys, so it should stay in range today. If an index ever did go wrong there, the caller would most likely treat it like a dash and refuse the arrangement. The wording might then speak of a dash, but a refusal is far safer than a borrowed factor.

The index check is sound only if the cells really number the row keys times the column keys. At present the grids are plain aggregates, and `rows`, `columns` and `cells` are three independent spans with dynamic extent. If a grid named `kTrays1236` with a cell array meant for `kTrays123`, it would compile, and an index that passes the new check could still run off the end. The comment at the B.52.20 grids states the rule in words, but the compiler does not know it.

The sizes are known at compile time, because the keys and cells are `std::array` objects. They are lost at the moment the arrays convert to `std::span`. I want to catch a mismatch just before that, so I build each grid through a small `consteval` function template, `makeGrid`. It deduces `Rows` and `Columns` from the two key arrays and takes the cells as `std::array<double, Rows * Columns>`. That last parameter is not deduced, so an array of any other size is simply the wrong type. Pairing `kTrays1236` with 18 cells would demand 24 and fail on the definition itself.

A `static_assert` looping over the list behind `allGrids()` would be shorter, and I considered it. It has two drawbacks: a grid that someone forgets to enter in that list would go unchecked, and the error would point at the loop instead of the faulty definition. Building every grid through one function makes the check part of writing the grid. The price is that all the definitions have to be respelled, but the arguments keep the order of the struct's fields, so each can be compared with its earlier form at a glance.

`makeGrid` only forwards its arguments into the aggregate. The arrays are passed by reference, and the spans point at the namespace-scope constants exactly as before, so no data is copied and nothing dangles. `lastColumnHoldsBeyond` is an optional final parameter that defaults to `false`, as the member does, and items 2 and 3 of B.52.17 go on passing `true`. The grids stay `constexpr` objects with the same names and types, so their addresses can be taken as before.

The existing dimensions satisfy the rule: the B.52.17 grids have a single row, the B.52.20 grids use six columns with two, three or four tray rows, and the B.52.21 grids use three columns with two or three. The B.52.18 and B.52.19 grids pair their circuit rows with the spacing columns in the same way. No key, part text or factor needs to change. One limit is worth knowing: `std::array` fills a short initialiser list with zeros, so the type check compares the declared sizes and does not count the numbers typed in. Checking the printed values against the table remains a job for the person who edits them.

Two comments become false and have to follow the code. The one above `cell` says that there is no bounds check and that the indices must lie within the grid. It should say that an index outside comes back empty, and why the column needs its own check. The one at the B.52.20 grids asks the author to keep the cell count right by hand, and it should now name `makeGrid` as what enforces it.

A test should pin the boundary down on every grid that `allGrids()` returns: `cell(r, columns.size())` is empty for each row, and `cell(rows.size(), c)` is empty for each column. The first row is the telling case, because in a grid with several rows a check on the combined position alone would pass the second half and still fail the first. Reading the spaced ladder grid at (1, 6) and (2, 4) and expecting empty and 0.93 covers the concrete example. The size rule needs no runtime test, since a grid that breaks it does not compile.

@@ -13,6 +13,18 @@
 // A dash is stored as 0, and cell reports any cell equal to 0 as empty. For that reason no real
 // factor may be 0.
 constexpr double na = 0;
+
+// Builds the grid of one table or block; the arguments are the fields of FactorGrid, in order.
+// The type of cells makes any count other than rows times columns a compile error, which the
+// bounds check of FactorGrid::cell relies on.
+template <std::size_t Rows, std::size_t Columns>
+consteval FactorGrid makeGrid(std::string_view table, std::string_view part, Axis rowAxis,
+                              const std::array<int, Rows>& rows, Axis columnAxis,
+                              const std::array<int, Columns>& columns,
+                              const std::array<double, Rows * Columns>& cells,
+                              bool lastColumnHoldsBeyond = false) {
+    return {table, part, rowAxis, rows, columnAxis, columns, cells, lastColumnHoldsBeyond};
+}
 
 // The single row of the B.52.17 grids, so their factor is always read from row 0.
 constexpr std::array<int, 1> kOneRow{1};
@@ -39,12 +51,12 @@
 // trailing true on items 2 and 3 is what lets groupInAir use their last column beyond nine. Item 1
 // leaves it at its default.
 constexpr FactorGrid kB5217[] = {
-    {"B.52.17", "1 成束敷设在空气中、表面上、嵌入或封闭", Axis::None, kOneRow, Axis::Count,
-     kB5217Columns, kB5217Item1},
-    {"B.52.17", "2 单层敷设在墙面、地面或无孔托盘上", Axis::None, kOneRow, Axis::Count,
-     kB5217SingleLayerColumns, kB5217Item2, true},
-    {"B.52.17", "3 单层直接固定在木质天花板下", Axis::None, kOneRow, Axis::Count,
-     kB5217SingleLayerColumns, kB5217Item3, true},
+    makeGrid("B.52.17", "1 成束敷设在空气中、表面上、嵌入或封闭", Axis::None, kOneRow, Axis::Count,
+             kB5217Columns, kB5217Item1),
+    makeGrid("B.52.17", "2 单层敷设在墙面、地面或无孔托盘上", Axis::None, kOneRow, Axis::Count,
+             kB5217SingleLayerColumns, kB5217Item2, true),
+    makeGrid("B.52.17", "3 单层直接固定在木质天花板下", Axis::None, kOneRow, Axis::Count,
+             kB5217SingleLayerColumns, kB5217Item3, true),
 };
 
 // ---------------------------------------------------------------- B.52.20
@@ -99,40 +111,28 @@
     1.00, 0.98, 0.97, 0.96, 0.93, na,  // 3
 };
 
-// Positional fields: table, part, row axis, row keys, column axis, column keys, cells. cell does
-// no bounds check, so the cells must number the row keys times the column keys.
-constexpr FactorGrid kB5220PerforatedTouchingGrid{
-    "B.52.20",     "有孔托盘（水平），电缆相互接触", Axis::Count, kTrays1236, Axis::Count,
-    kB5220Columns, kB5220PerforatedTouching};
+// Arguments: table, part, row axis, row keys, column axis, column keys, cells. makeGrid accepts
+// only as many cells as the row keys times the column keys.
+constexpr FactorGrid kB5220PerforatedTouchingGrid =
+    makeGrid("B.52.20", "有孔托盘（水平），电缆相互接触", Axis::Count, kTrays1236, Axis::Count,
+             kB5220Columns, kB5220PerforatedTouching);
 // Three tray rows against six columns, matching the 18 cells.
-constexpr FactorGrid kB5220PerforatedSpacedGrid{"B.52.20",
-                                                "有孔托盘（水平），电缆间距为一根电缆外径",
-                                                Axis::Count,
-                                                kTrays123,
-                                                Axis::Count,
-                                                kB5220Columns,
-                                                kB5220PerforatedSpaced};
-constexpr FactorGrid kB5220VerticalTouchingGrid{"B.52.20",
-                                                "有孔托盘（垂直），电缆相互接触",
-                                                Axis::Count,
-                                                kTrays12,
-                                                Axis::Count,
-                                                kB5220Columns,
-                                                kB5220VerticalTouching};
+constexpr FactorGrid kB5220PerforatedSpacedGrid =
+    makeGrid("B.52.20", "有孔托盘（水平），电缆间距为一根电缆外径", Axis::Count, kTrays123,
+             Axis::Count, kB5220Columns, kB5220PerforatedSpaced);
+constexpr FactorGrid kB5220VerticalTouchingGrid =
+    makeGrid("B.52.20", "有孔托盘（垂直），电缆相互接触", Axis::Count, kTrays12, Axis::Count,
+             kB5220Columns, kB5220VerticalTouching);
 // Two tray rows, matching the 12 cells.
-constexpr FactorGrid kB5220VerticalSpacedGrid{
-    "B.52.20",           "有孔托盘（垂直），电缆间距为一根电缆外径",
-    Axis::Count,         kTrays12,
-    Axis::Count,         kB5220Columns,
-    kB5220VerticalSpaced};
-constexpr FactorGrid kB5220LadderTouchingGrid{
-    "B.52.20",     "梯架、夹具等，电缆相互接触", Axis::Count, kTrays1236, Axis::Count,
-    kB5220Columns, kB5220LadderTouching};
-constexpr FactorGrid kB5220LadderSpacedGrid{
-    "B.52.20",         "梯架、夹具等，电缆间距为一根电缆外径",
-    Axis::Count,       kTrays123,
-    Axis::Count,       kB5220Columns,
-    kB5220LadderSpaced};
+constexpr FactorGrid kB5220VerticalSpacedGrid =
+    makeGrid("B.52.20", "有孔托盘（垂直），电缆间距为一根电缆外径", Axis::Count, kTrays12,
+             Axis::Count, kB5220Columns, kB5220VerticalSpaced);
+constexpr FactorGrid kB5220LadderTouchingGrid =
+    makeGrid("B.52.20", "梯架、夹具等，电缆相互接触", Axis::Count, kTrays1236, Axis::Count,
+             kB5220Columns, kB5220LadderTouching);
+constexpr FactorGrid kB5220LadderSpacedGrid =
+    makeGrid("B.52.20", "梯架、夹具等，电缆间距为一根电缆外径", Axis::Count, kTrays123,
+             Axis::Count, kB5220Columns, kB5220LadderSpaced);
 
 // ---------------------------------------------------------------- B.52.21
 // Three-phase circuits of single-core cables in free air (method F). Rows:
@@ -178,47 +178,24 @@
 };
 
 // The part texts are shown to the user as the name of the table section that was read.
-constexpr FactorGrid kB5221PerforatedTouchingGrid{
-    "B.52.21",
-    "有孔托盘（水平），三根单芯电缆水平排列、相互接触",
-    Axis::Count,
-    kTrays123,
-    Axis::Count,
-    kB5221Columns,
-    kB5221PerforatedTouching};
-constexpr FactorGrid kB5221VerticalTouchingGrid{"B.52.21",
-                                                "有孔托盘（垂直），三根单芯电缆垂直排列、相互接触",
-                                                Axis::Count,
-                                                kTrays12,
-                                                Axis::Count,
-                                                kB5221Columns,
-                                                kB5221VerticalTouching};
-constexpr FactorGrid kB5221LadderTouchingGrid{
-    "B.52.21",           "梯架、夹具等，三根单芯电缆水平排列、相互接触",
-    Axis::Count,         kTrays123,
-    Axis::Count,         kB5221Columns,
-    kB5221LadderTouching};
-constexpr FactorGrid kB5221PerforatedTrefoilGrid{
-    "B.52.21",
-    "有孔托盘（水平），品字形排列，回路间距为两倍电缆外径",
-    Axis::Count,
-    kTrays123,
-    Axis::Count,
-    kB5221Columns,
-    kB5221PerforatedTrefoil};
-constexpr FactorGrid kB5221VerticalTrefoilGrid{
-    "B.52.21",
-    "有孔托盘（垂直），品字形排列，回路间距为两倍电缆外径",
-    Axis::Count,
-    kTrays12,
-    Axis::Count,
-    kB5221Columns,
-    kB5221VerticalTrefoil};
-constexpr FactorGrid kB5221LadderTrefoilGrid{
-    "B.52.21",          "梯架、夹具等，品字形排列，回路间距为两倍电缆外径",
-    Axis::Count,        kTrays123,
-    Axis::Count,        kB5221Columns,
-    kB5221LadderTrefoil};
+constexpr FactorGrid kB5221PerforatedTouchingGrid =
+    makeGrid("B.52.21", "有孔托盘（水平），三根单芯电缆水平排列、相互接触", Axis::Count, kTrays123,
+             Axis::Count, kB5221Columns, kB5221PerforatedTouching);
+constexpr FactorGrid kB5221VerticalTouchingGrid =
+    makeGrid("B.52.21", "有孔托盘（垂直），三根单芯电缆垂直排列、相互接触", Axis::Count, kTrays12,
+             Axis::Count, kB5221Columns, kB5221VerticalTouching);
+constexpr FactorGrid kB5221LadderTouchingGrid =
+    makeGrid("B.52.21", "梯架、夹具等，三根单芯电缆水平排列、相互接触", Axis::Count, kTrays123,
+             Axis::Count, kB5221Columns, kB5221LadderTouching);
+constexpr FactorGrid kB5221PerforatedTrefoilGrid =
+    makeGrid("B.52.21", "有孔托盘（水平），品字形排列，回路间距为两倍电缆外径", Axis::Count,
+             kTrays123, Axis::Count, kB5221Columns, kB5221PerforatedTrefoil);
+constexpr FactorGrid kB5221VerticalTrefoilGrid =
+    makeGrid("B.52.21", "有孔托盘（垂直），品字形排列，回路间距为两倍电缆外径", Axis::Count,
+             kTrays12, Axis::Count, kB5221Columns, kB5221VerticalTrefoil);
+constexpr FactorGrid kB5221LadderTrefoilGrid =
+    makeGrid("B.52.21", "梯架、夹具等，品字形排列，回路间距为两倍电缆外径", Axis::Count, kTrays123,
+             Axis::Count, kB5221Columns, kB5221LadderTrefoil);
 
 // ---------------------------------------------------------------- B.52.18
 // Cables laid directly in the ground (method D2), single-core or multi-core.
@@ -248,9 +225,9 @@
 };
 // One grid serves single-core and multi-core cables alike, so directInGroundGrid takes no cable
 // kind.
-constexpr FactorGrid kB5218Grid{
-    "B.52.18", "直埋敷设，单芯或多芯电缆", Axis::Count, kB5218Rows, Axis::Spacing, kB5218Columns,
-    kB5218};
+constexpr FactorGrid kB5218Grid =
+    makeGrid("B.52.18", "直埋敷设，单芯或多芯电缆", Axis::Count, kB5218Rows, Axis::Spacing,
+             kB5218Columns, kB5218);
 
 // ---------------------------------------------------------------- B.52.19
 // Cables in ducts in the ground (method D1). Rows: number of cables (a) or of
@@ -310,14 +287,12 @@
     0.29, 0.47, 0.63, 0.81,  // 20
 };
 // inDuctsGrid picks a) or b) by cable kind.
-constexpr FactorGrid kB5219MultiCoreGrid{"B.52.19",      "a) 多芯电缆穿单孔管埋地",
-                                         Axis::Count,    kB5219Rows,
-                                         Axis::Spacing,  kB5219Columns,
-                                         kB5219MultiCore};
-constexpr FactorGrid kB5219SingleCoreGrid{"B.52.19",       "b) 单芯电缆回路穿单孔管埋地",
-                                          Axis::Count,     kB5219Rows,
-                                          Axis::Spacing,   kB5219Columns,
-                                          kB5219SingleCore};
+constexpr FactorGrid kB5219MultiCoreGrid =
+    makeGrid("B.52.19", "a) 多芯电缆穿单孔管埋地", Axis::Count, kB5219Rows, Axis::Spacing,
+             kB5219Columns, kB5219MultiCore);
+constexpr FactorGrid kB5219SingleCoreGrid =
+    makeGrid("B.52.19", "b) 单芯电缆回路穿单孔管埋地", Axis::Count, kB5219Rows, Axis::Spacing,
+             kB5219Columns, kB5219SingleCore);
 
 // ---------------------------------------------------------------- B.52.16
 // Correction factors for soil thermal resistivities other than 2.5 K·m/W.
@@ -359,9 +334,12 @@
 
 }  // namespace
 
-// Row-major, with no bounds check: the indices must lie within rows and columns. A stored 0 comes
-// back empty.
+// Row-major. A stored 0 comes back empty, and so does an index outside rows or columns. Each index
+// is checked on its own, since a column past the last one would otherwise read the next row.
 std::optional<double> FactorGrid::cell(std::size_t row, std::size_t column) const noexcept {
+    if (row >= rows.size() || column >= columns.size()) {
+        return std::nullopt;
+    }
     const double value = cells[row * columns.size() + column];
     if (value == na) {
         return std::nullopt;
